The circuit operator tests only cover the dimensions that an operator is constructed with. GOpCircuit also lets a user change track width, pad diameter and drill diameter afterwards, and no test checks that a changed value shows in the next result. Please cover this on the two-pad layout: each dimension changed in turn with the others unaffected, the separate copper and hole regions after the changes, and a circuit that stands inside the layout it links and is made narrower. The existing path and circuit checks should stay at least as strict.

GOpCircuit is built with a track width, a pad diameter and a drill diameter, and it also offers SetTrackWidth, SetPadDiameter and SetDrillDiameter. The existing circuit check builds one operator with 1.27, 2.0 and 1.0 and looks at its region once. If a setter stored its value in the wrong member, or if the next evaluation kept something from the old dimensions, that check would still pass. Changing a width after the fact is an ordinary thing to do with such an operator, so I want it pinned down.

The first obstacle is ExpectPathOutline. It takes only the region, and everything else is a literal: the box from -1 to 11 in x and from -1 to 1 in y, and probe points at y = 0.6 and y = 0.7 above the middle of the track. Those numbers come from a pad of diameter 2.0 and a band 1.27 wide, so the helper cannot judge any other circuit.

A concrete case shows this. Take a track of width 0.6 with pads of diameter 1.0. The band then reaches y = 0.3, so the point (5, 0.6) lies outside it and the present helper fails a correct result. The box is wrong too, because the right one runs from -0.5 to 10.5 in x. With the dimensions as parameters, the probes move to y = 0.265 and y = 0.335, and the box follows the pad radius of 0.5.

I could write a second set of literal checks for the new dimensions, but then the same geometry would be spelled out by hand several times, and a wrong number in one copy would be hard to spot. Giving ExpectPathOutline a width and a pad diameter keeps the geometry in one place. Defaults of 1.27 and 2.0 let the calls on path regions stand as they are and keep their meaning.

The existing checks must not get weaker on the way. The inner probe is 0.035 inside the band edge at 0.635, so I keep that distance and get 0.6 again for a width of 1.27. For the outer probe I use the same 0.035, which gives 0.67 instead of 0.7. That is slightly stricter, and it is safe because the edge of a band along a straight line is itself straight. The box tolerance of 0.05 stays, since it exists for the flattening of circles.

A circuit also has holes, and the present check counts two hole loops and probes one point, (0.2, 0.2), near the first pad only. I put this into a helper for the finished circuit that takes the drill diameter as well. At each pad it probes one point inside the hole and one just outside it. For a drill of 1.0 the inside point at the first pad is (0.2, 0.2) as before, and the second pad is now checked in the same way at (10.2, 0.2).

The outside point is what makes a drill check meaningful. Both of its offsets are 0.4 times the drill diameter, so it lies about 0.566 diameters from the centre, just beyond the radius. With a drill of 0.4 it is (0.16, 0.16), about 0.226 from the centre of a hole of radius 0.2. If the operator still cut the old hole of radius 0.5, that point would be missing from the copper and the check would fail. The inside point alone could not notice a hole that stayed too large.

The new main test changes one dimension at a time and checks the full outline after each step. Changing all three at once would still catch a lost value, but a setter that disturbed another dimension could be masked by a later setter. The order is width, then drill, then pad. That way the pad stays larger than both the drill and the track at every step, so the layout is always a sensible circuit and the expected result has one outer loop and two holes.

I choose the final values for what the helpers can verify. A pad of 1.0 gives the same disc radius that the bore check already measures within 0.05, so I do not depend on how flattening behaves for a larger circle. The changes from 2.0 to 1.0 and from 1.0 to 0.4 are also well beyond that tolerance, so an old value cannot slip through as rounding.

At the end of the same test I ask for Copper and Holes separately. The declaration describes copper as the tracks and pads, and holes as discs of the drill diameter at every point, so their expected shapes follow directly. The copper must have the narrow outline and no hole loops. The holes must be two outer loops in a box from -0.2 to 10.2 in x. The three getters are compared as well, which separates a setter that loses its value from an evaluation that ignores it.

The second test puts the circuit inside the group it links. The existing test of that arrangement evaluates a path twice with the same dimensions, so a former outline that leaked into the walk might coincide with the new one. Narrowing the circuit makes such a leak plain: any trace of the band 1.27 wide or of the pads of diameter 2.0 would exceed the new outline. The header says that a walk never enters the operator itself, so the narrow outline is the right expectation.

Every one of these steps needs the operator to be marked modified and regenerated against the model. Place already does this, and two tests repeat the pair of calls by hand. The new cases would add four more copies, so I give Layout a small method for it and let Place and those two tests use it. It can take a GObject reference, because SetModified and Regenerate are both virtual there, and the calls themselves stay the same.

I do not assert anything about the state between a setter and the next evaluation. Whether a setter marks the operator modified by itself is probably the case, but it still has to be checked, and the tests should not rest on it. They mark the operator explicitly, as the present ones do. I also leave the path and bore variants out of the dimension changes, because the setters I know of belong to GOpCircuit. The comment at the top of the tests gains a mention of the changed dimensions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The circuit operators on a layout of two points joined by a line of length 10, linked from
-// the operand list: pads, tracks and holes, and walks that neither loop through links nor
-// enter the operator that lies inside the layout it links.
+// the operand list: pads, tracks and holes, dimensions changed after the first evaluation, and
+// walks that neither loop through links nor enter the operator that lies inside the layout it
+// links.
 #include <gtest/gtest.h>
 
 #include "model/GGroup.h"
@@ -32,21 +33,40 @@
         list.InsertOwnedAfter(GLinkMakeTo(*group));
         return list.LastChild();
     }
+    // The operator evaluated again after a change of the layout or of its own dimensions.
+    void Reevaluate(GObject& op) {
+        op.SetModified(true);
+        op.Regenerate(&model);
+    }
     // The operator placed in the list and evaluated there.
     template <class Op> Op* Place(GList& list, std::unique_ptr<Op> op) {
         Op* raw = op.get();
         list.InsertOwnedAfter(std::move(op));
-        raw->SetModified(true);
-        raw->Regenerate(&model);
+        Reevaluate(*raw);
         return raw;
     }
 };
 
-void ExpectPathOutline(const GeoBer& region) {
+// The outline of the layout's track and pads; the pad diameter must exceed the track width.
+void ExpectPathOutline(const GeoBer& region, double width = 1.27, double pad = 2.0) {
+    const double radius = pad / 2;
     EXPECT_EQ(OuterLoops(region), 1);
-    ExpectBox(region, -1, -1, 11, 1, 0.05); // boxes of circles are measured on their flattening
-    EXPECT_TRUE(region.ContainsPoint({5, 0.6, 0})) << "the band is 1.27 wide";
-    EXPECT_FALSE(region.ContainsPoint({5, 0.7, 0}));
+    ExpectBox(region, -radius, -radius, 10 + radius, radius,
+              0.05); // boxes of circles are measured on their flattening
+    EXPECT_TRUE(region.ContainsPoint({5, width / 2 - 0.035, 0})) << "the band is " << width << " wide";
+    EXPECT_FALSE(region.ContainsPoint({5, width / 2 + 0.035, 0})) << "the band is " << width << " wide";
+}
+
+// The same outline with a hole of the drill diameter at each pad.
+void ExpectCircuitOutline(const GeoBer& region, double width, double pad, double drill) {
+    ExpectPathOutline(region, width, pad);
+    EXPECT_EQ(HoleLoops(region), 2);
+    for (const double x : {0.0, 10.0}) {
+        EXPECT_FALSE(region.ContainsPoint({x + 0.2 * drill, 0.2 * drill, 0}))
+            << "a hole of diameter " << drill << " at x = " << x;
+        EXPECT_TRUE(region.ContainsPoint({x + 0.4 * drill, 0.4 * drill, 0}))
+            << "a hole no wider than " << drill << " at x = " << x;
+    }
 }
 
 TEST(CircuitOperators, PathBoreAndCircuitOfTwoPadsAndATrack) {
@@ -65,9 +85,7 @@
 
     auto* circuit = l.Place(root, std::make_unique<GOpCircuit>(1.27, l.LinkIn(root), "circuit", 2.0, 1.0));
     ASSERT_FALSE(circuit->IsStale());
-    ExpectPathOutline(circuit->GetRegion());
-    EXPECT_EQ(HoleLoops(circuit->GetRegion()), 2);
-    EXPECT_FALSE(circuit->GetRegion().ContainsPoint({0.2, 0.2, 0})) << "a hole of diameter 1 at each pad";
+    ExpectCircuitOutline(circuit->GetRegion(), 1.27, 2.0, 1.0);
 }
 
 // The path operator stands inside the layout it links, and the layout holds a link to itself:
@@ -78,8 +96,7 @@
     auto* path = l.Place(*l.group, std::make_unique<GOpCircuitPath>(1.27, 2.0, l.LinkIn(*l.group), "path"));
     ASSERT_FALSE(path->IsStale());
     ExpectPathOutline(path->GetRegion());
-    path->SetModified(true);
-    path->Regenerate(&l.model);
+    l.Reevaluate(*path);
     ExpectPathOutline(path->GetRegion());
 }
 
@@ -88,10 +105,56 @@
     GList& root = *l.model.BasePlane();
     auto* bore = l.Place(root, std::make_unique<GOpCircuitBore>(1.0, l.LinkIn(root), "bore"));
     l.group->FirstChild()->Move({0, 5, 0});
-    bore->SetModified(true);
-    bore->Regenerate(&l.model);
+    l.Reevaluate(*bore);
     ExpectBox(bore->GetRegion(), -0.5, -0.5, 10.5, 5.5,
               0.05); // boxes of circles are measured on their flattening
+}
+
+// Each dimension changed on an evaluated circuit shows in its next result and leaves the other
+// two as they were; the copper and the holes alone follow too.
+TEST(CircuitOperators, ChangedDimensionsShowInTheNextResult) {
+    Layout l;
+    GList& root = *l.model.BasePlane();
+    auto* circuit = l.Place(root, std::make_unique<GOpCircuit>(1.27, l.LinkIn(root), "circuit", 2.0, 1.0));
+
+    circuit->SetTrackWidth(0.6);
+    l.Reevaluate(*circuit);
+    ASSERT_FALSE(circuit->IsStale());
+    ExpectCircuitOutline(circuit->GetRegion(), 0.6, 2.0, 1.0);
+
+    circuit->SetDrillDiameter(0.4);
+    l.Reevaluate(*circuit);
+    ExpectCircuitOutline(circuit->GetRegion(), 0.6, 2.0, 0.4);
+
+    circuit->SetPadDiameter(1.0);
+    l.Reevaluate(*circuit);
+    ExpectCircuitOutline(circuit->GetRegion(), 0.6, 1.0, 0.4);
+    EXPECT_DOUBLE_EQ(circuit->TrackWidth(), 0.6);
+    EXPECT_DOUBLE_EQ(circuit->PadDiameter(), 1.0);
+    EXPECT_DOUBLE_EQ(circuit->DrillDiameter(), 0.4);
+
+    const GeoBer copper = circuit->Copper();
+    ExpectPathOutline(copper, 0.6, 1.0);
+    EXPECT_EQ(HoleLoops(copper), 0);
+    const GeoBer holes = circuit->Holes();
+    EXPECT_EQ(OuterLoops(holes), 2);
+    ExpectBox(holes, -0.2, -0.2, 10.2, 0.2, 0.05);
+}
+
+// A circuit inside the layout it links can become narrower: its former, wider outline is no
+// part of what it walks.
+TEST(CircuitOperators, CircuitInsideTheLayoutItLinksNarrows) {
+    Layout l;
+    auto* circuit =
+        l.Place(*l.group, std::make_unique<GOpCircuit>(1.27, l.LinkIn(*l.group), "circuit", 2.0, 1.0));
+    ASSERT_FALSE(circuit->IsStale());
+    ExpectCircuitOutline(circuit->GetRegion(), 1.27, 2.0, 1.0);
+    circuit->SetTrackWidth(0.6);
+    circuit->SetDrillDiameter(0.4);
+    circuit->SetPadDiameter(1.0);
+    l.Reevaluate(*circuit);
+    ASSERT_FALSE(circuit->IsStale());
+    ExpectCircuitOutline(circuit->GetRegion(), 0.6, 1.0, 0.4);
 }
 
 // The hole positions of a layout: a copy of each point with an id of its own, in layout order,
